The result list shows its lines from the top and stays there while new rows keep arriving. From the fourth line on, a row reaches below the list's visible area, so the player has to drag the list by hand to read what was just added. The list should keep the newest row in sight as rows come in. A player who has scrolled away from the newest row must not be pulled back, and following should resume once that row is in sight again. Short results that fit the list should look as they do today.

The popup sizes its content layer for all lines in setData, wraps it in a list of height 430, and then showOneItem adds one row per call. Each row takes HEIGHT + kLineGap, which is 115, and is placed by subtracting its distance from the top of the content. After placing the row, showOneItem sets its text and raises m_shown. Nothing in it touches the list's scroll position.

The existing comment beside kListHeight already states the consequence: four lines take 460, which is more than 430. The fourth row covers 345 to 455 from the top of the content, so its last 25 units are cut off. The fifth row starts at 460 and is out of sight completely. The effect of rows appearing one after another is therefore lost at the point where the list gets long.

Take five lines as an example. The content is 575 high. With the present code, a list resting at its top shows the range 0 to 430 throughout, so the fifth row is added where the player cannot see it. With the new code the fourth row moves the visible range to 30 to 460, and the fifth moves it to 145 to 575, which is the end of the content.

With three lines the content is 345 high and the last row ends at 340, well inside the visible area. The new code finds the lower edge of each added row already in sight and leaves the list alone, so a short result at rest looks the same as before.

The list class offers autoGo, which sets the content offset along the scroll axis, so I need the right offset. The engine's y axis points up, and the list's single cell is the whole content. The offset is therefore the height of the content's lower edge above the list's lower edge. Putting the end of the newest row at the lower edge gives 115 times the number of shown rows, minus the content height. For five lines that is -115 after the fourth row and 0 after the fifth.

I take the larger of 430 and the height of the rows shown before subtracting the content height. This matters when the content is being dragged past its top edge at the moment an early row arrives: without it, the list would be sent to a position above its natural resting place. With it, the offset for the first three rows is the one that shows the top of the content. How autoGo treats a vertical table is an inference from its description and the engine's coordinates, so a test should confirm it.

Following unconditionally would be shorter, but it would take the list away from a player who has gone back to read an earlier line, once per tick. I want the list to move only for someone who is still watching the newest row. The header cannot change with this work, so there is no member to store such a state in, and I prefer to derive it from what the list shows anyway. Derived state also resumes by itself when the player returns.

The check has to run before the new row is added, while the last child of the content is still the previous row. If the middle of that row is in sight, the player counts as following. The middle is a tolerant choice: a small drag that leaves at least half of the row visible does not stop the following. With six rows shown the newest one has its middle at 630, so a player who scrolls back to the top, where 0 to 430 is visible, is left undisturbed.

For the first row there is no previous one, because setData empties the content before it fills it again. I treat an empty content as following. The first row ends at 110, so in practice it is already in sight and nothing moves.

List::isPointShown answers whether a world point lies in the visible area of the scroll view that holds a node, which is exactly the question here. The point needs care, because a row is a layer anchored at its top-left corner whose content size is that of a full design screen and not 420 by 110. Measuring from the anchor with convertToWorldSpaceAR avoids that difference: a depth of 55 below the anchor is the middle of the row, and 110 is its lower edge.

After a move the row's lower edge sits 5 above the list's lower edge, because the gap is included in the offset. The tests for visibility therefore never depend on a point lying exactly on the border, or on how rounding falls there. The scheme also needs the list to hold at least one row with its gap, since otherwise a followed row could not be shown whole. I state that as a static_assert beside the constants.

I move the list at once instead of animating it. An animated move could still be under way when the next row arrives, and then the previous row might not be in sight yet, which would look like a player who has scrolled away. The rows themselves appear without a transition, so a direct step fits them. A list also loses its table when it leaves the stage, so I check getTable before moving anything.

The row step is now needed in three calculations: the content height, the row position and the offset. I give it one constant and one small helper, so that they cannot drift apart. The values stay the same: three rows still give 345, and the row at index m_shown still sits 115 times m_shown below the top. The order within showOneItem also stays, with the list moved after the text is set and the counter raised.

A test should show five or more lines on a running stage and check after each tick that the lower edge of the newest row is in sight. Another should send the list back to its top after six rows and check that the next tick leaves it there, then bring the newest row into sight and check that following resumes. A three-line result should confirm that the content does not move. The existing expectations about the shown count and the timer should hold, because neither calculation changes.

@@ -4,8 +4,15 @@
  * starts the timer. onTimer adds the others through showOneItem and stops once m_shown has reached
  * the count. The popup retains the content layer, which therefore outlives each list, while the
  * list and the button are held by the node tree alone.
+ *
+ * The list follows the rows: when a new one would end below the visible area, the list moves so
+ * that it is shown whole. A player who has scrolled the newest row out of sight is left where he
+ * is, and the list follows again once that row is back in sight. No state is kept for this: it is
+ * read from what the list shows just before a row is added.
  */
 #include "pve/AutoAttackResultUI.h"
+
+#include <algorithm>
 
 #include "core/ArrayFactory.h"
 #include "core/DesignSize.h"
@@ -13,6 +20,7 @@
 #include "core/WQCallbackContainer.h"
 #include "engine/base/Array.h"
 #include "engine/base/Value.h"
+#include "engine/scene/Node.h"
 #include "ui/List.h"
 #include "ui/TextFieldManager.h"
 #include "ui/WQButton.h"
@@ -21,9 +29,46 @@
 #include "ui/WQScale9Image.h"
 
 namespace {
-// A row takes 115 with its gap, so four lines (460) are already taller than the list.
+// A row takes 115 with its gap, so four lines (460) are already taller than the list, which from
+// then on has to move to show the newest row.
 constexpr int kListHeight = 430;
 constexpr int kListTopBelowBackground = 100;
+constexpr int kRowStep = AutoAttackResultItem::HEIGHT + AutoAttackResultUI::kLineGap;
+static_assert(kListHeight >= kRowStep, "the list must be able to show a whole row");
+
+// Height of `count` rows. Each row counts with its gap, the last one too: 3 lines give
+// 3 * 115 = 345.
+float rowsHeight(int count) { return static_cast<float>(count * kRowStep); }
+
+// True when the list shows the point of `row` that lies `depth` below its top edge, halfway across.
+// A row is a layer with the content size of the whole design, so the point is measured from the
+// anchor, which is the row's top-left corner.
+bool isRowShownAt(const engine::Node* row, float depth) {
+    const engine::Point point = row->convertToWorldSpaceAR({AutoAttackResultItem::WIDTH / 2.0f, -depth});
+    return List::isPointShown(row, point);
+}
+
+// True while the player watches the newest row of `content`: at least its middle is in sight. An
+// empty content counts as watched, so that the list follows from the first row on.
+bool isNewestRowWatched(const WQLayer* content) {
+    const auto& rows = content->getChildren();
+    return rows.empty() || isRowShownAt(rows.back(), AutoAttackResultItem::HEIGHT / 2.0f);
+}
+
+// Moves `list` until the newest of the `shown` rows of `content` ends, gap included, at the list's
+// lower edge.
+void followNewestRow(List* list, const WQLayer* content, int shown) {
+    // A list that has left the stage has no table left to move.
+    if (!list || !list->getTable()) return;
+    // A row already in sight down to its lower edge needs no move.
+    if (isRowShownAt(content->getChildren().back(), AutoAttackResultItem::HEIGHT)) return;
+    // The offset is the height of the content's lower edge above the list's. Of 5 lines (575) the
+    // fourth row gives 460 - 575 = -115 and the fifth 0. Rows that fit the list together give the
+    // offset that shows the top of the content.
+    const float end = std::max(static_cast<float>(kListHeight), rowsHeight(shown));
+    // At once: a move still running at the next tick would look like a player scrolling away.
+    list->autoGo(end - content->getContentSize().height, false);
+}
 }  // namespace
 
 AutoAttackResultItem* AutoAttackResultItem::create() { return finishCreate(new AutoAttackResultItem()); }
@@ -99,9 +144,9 @@
     }
     m_content->removeAllChildrenWithCleanup(true);
     const int count = static_cast<int>(m_lines->count());
-    // Each row counts with its gap, the last one too: 3 lines give 3 * 115 = 345.
-    const float height = static_cast<float>(count * (AutoAttackResultItem::HEIGHT + kLineGap));
-    m_content->setContentSize({static_cast<float>(AutoAttackResultItem::WIDTH), height});
+    m_content->setContentSize({static_cast<float>(AutoAttackResultItem::WIDTH), rowsHeight(count)});
+    // The only cell is the whole content, so the list's offset is the content's own, as
+    // followNewestRow takes it.
     m_list = List::create(m_content, AutoAttackResultItem::WIDTH, kListHeight, 0, 0, m_content->getContentSize(),
                           nullptr, nullptr, false, true);
     m_list->setxas3((design_size::kWidth - AutoAttackResultItem::WIDTH) / 2.0f);
@@ -130,13 +175,16 @@
     const int count = m_lines ? static_cast<int>(m_lines->count()) : 0;
     // Covers an empty list as well as one shown to its end, and so bounds the index used below.
     if (count == 0 || m_shown > count - 1) return;
+    // Asked before the new row is added, while the last child is still the row the player may be
+    // watching.
+    const bool watched = isNewestRowWatched(m_content);
     AutoAttackResultItem* item = AutoAttackResultItem::create();
     m_content->addChild(item);
     // The content is only as tall as its lines: its top-left corner by engine position.
-    const float top = static_cast<float>((AutoAttackResultItem::HEIGHT + kLineGap) * m_shown);
-    item->setPosition(0, m_content->getContentSize().height - top);
+    item->setPosition(0, m_content->getContentSize().height - rowsHeight(m_shown));
     item->setData(m_shown, ArrayFactory::getChar(m_lines.get(), m_shown), m_shown + 1 == count);
     ++m_shown;
+    if (watched) followNewestRow(m_list, m_content, m_shown);
 }
 
 void AutoAttackResultUI::onTimer(float /*dt*/) {
